Mazlo Deluxe always loads its data from the folder that holds the program file, and always keeps its preferences in the user's settings folder. Trying another set of data therefore means copying the program next to it, and every trial run works on the player's own preferences.

Let the player start the game with `--data folder` and `--settings folder` to choose either place. The help pages and font setup should come from the chosen data folder too. A missing or unusable folder should be reported on standard error and end the program with a failure status. Without these options nothing changes.

Both places the game works with are fixed in the code today. `ReadyToRun` asks `find_directory` for `B_USER_SETTINGS_DIRECTORY` and hands that path to `StartSession`, together with `AppFolderOfProgram()`. The same `AppFolderOfProgram()` call appears again for `PelkSounds`, for the help file in `AboutRequested` and for `UseGameFontConfig` in `main`. Since `main` takes no parameters, whatever the user types after the program's name has no effect.

The two folders belong to one need. Somebody who tries a different set of levels or sounds wants to point the game at it, and usually does not want the preferences from that trial mixed with their own. `StartSession` already takes both folders as parameters, and so does the `PelkSounds` constructor for its data. The lower layers are therefore ready, and only the application decides too rigidly what to pass to them.

The obvious hook would be `ArgvReceived`, which `BApplication` offers and which `SetCommandLine` feeds before `ReadyToRun`. That is too late for one of the users of the data folder: `UseGameFontConfig` has to run before anything draws text, and `main` calls it before the application object exists. If the options arrived as a message, the fonts would still come from the program's folder while the sprites and sounds came from another one. I therefore read the arguments at the top of `main`.

I keep the two paths in a small struct, `GameFolders`. `main` fills `data` with `AppFolderOfProgram()` and leaves `settings` empty, then `ReadFolderOptions` replaces whichever the user names. The application gets the struct through `SetFolders` before `Run`. That is early enough, because `Run` is what calls `ReadyToRun`, and the constructor has no use for the folders. A global would also work, but a member makes it clear that the application owns the choice for the whole run.

The empty `settings` string means that the user made no choice. In that case `ReadyToRun` still calls `find_directory` with the same arguments and still reports the same fatal error when the call fails. When the option is given, the lookup is skipped altogether. This matters because its last argument, `true`, asks for the folder to be created, and a run that keeps its preferences elsewhere has no reason to create the usual folder or to fail over it.

The two strings differ in how they end. `PelkSounds` requires its folder to end in "/", and the help path is built by plain concatenation with `kHelpFileName`, so `data` must carry the slash. The settings path comes from `BPath::Path()` today, without a slash added by this code, so I pass the chosen settings folder in the same form. `ExistingFolder` returns the path as `realpath` gives it, and only the data branch appends "/". The root folder already ends in "/", so `--data /` must stay "/" and not become "//".

Using `realpath` also makes a relative name absolute once, at the start. The help path is only built when the user opens the about window, possibly long after the start, and an absolute path does not depend on the working directory at that moment. Symbolic links are resolved on the way. `realpath` accepts plain files as well, so `stat` with `S_ISDIR` follows it. I prefer to refuse a file here, because the user then reads about the option they typed and not about some sprite or level that cannot be loaded.

Take a program file at `/opt/maze/mazlo`, started with `--data /srv/trial`, where `/srv/trial` is an existing folder and no link. At present the argument is ignored, and `StartSession`, `PelkSounds`, the help path and `UseGameFontConfig` all work with `/opt/maze/`. With the option honoured, `ReadFolderOptions` sets `data` to `/srv/trial/` and all four use that. `settings` stays empty, so the preferences still come from the user's settings folder. Adding `--settings /tmp/prefs` to that command, with that folder present, makes `StartSession` receive `/tmp/prefs` as its settings folder.

Errors need a path of their own. When the options are read, neither the fatal handler nor the application exists, so `DisplayFatalError` would have nothing to show an alert with or to quit. A wrong option is a mistake on the command line, so a line on standard error and status 1 suit it, and 1 is also what `main` returns after a fatal error. `--data` as the last argument prints `--data needs a folder.`, and `--data nowhere`, with no such folder, prints `Cannot find the folder "nowhere" given with --data.` In both cases no window opens and no preferences are read.

Some smaller cases follow from the loop. A repeated option takes its last value. In `--data --settings x` the word `--settings` is taken as the folder name, and unless such a folder exists the program stops with the message about it. Other arguments are skipped, because they have no effect today, and refusing them would break a launcher that happens to pass some.

The chosen data folder replaces the program's folder entirely, and there is no fallback from one to the other. A folder with sounds but without the sheet or the font setup will probably end in the fatal errors that a damaged installation gives. I think that is right: silently mixing two sets of data would make it hard to tell which level or sprite was loaded. Two comments that speak of files beside the program have to say data folder instead.

A test should start the program without options and check that it uses the same two folders as before. It should then use a full copy of the data in another folder with an empty settings folder, quit normally, and check that "Mazlo Data" appears in that settings folder while the user's own file is unchanged. It should also pin down the status 1 and the message for a missing value, a folder that does not exist and a plain file. A relative name and `--data /` are worth a check because of the slash.

@@ -18,11 +18,13 @@
 #include <Path.h>
 #include <Screen.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -37,29 +39,78 @@
   return program.substr(0, program.rfind('/') + 1);
 }
 
+// The folders the game works with; the command line may choose either.
+struct GameFolders {
+  std::string data;      // what the game loads, ending in "/"
+  std::string settings;  // for the preferences; empty: the user's settings folder
+};
+
+// The absolute path of an existing folder, as realpath spells it; empty
+// when there is no such folder.
+std::string ExistingFolder(const char* name) {
+  char path[PATH_MAX];
+  struct stat info;
+  if (realpath(name, path) == nullptr) return "";
+  if (stat(path, &info) != 0 || !S_ISDIR(info.st_mode)) return "";
+  return path;
+}
+
+// Reads "--data folder" and "--settings folder" into folders; given twice,
+// the last one counts, and other arguments are ignored. False, with the
+// reason on standard error, when an option has no usable folder.
+bool ReadFolderOptions(int argc, char** argv, GameFolders* folders) {
+  for (int i = 1; i < argc; i++) {
+    const std::string option = argv[i];
+    if (option != "--data" && option != "--settings") continue;
+    if (i + 1 == argc) {
+      fprintf(stderr, "%s needs a folder.\n", option.c_str());
+      return false;
+    }
+    const char* name = argv[++i];
+    const std::string folder = ExistingFolder(name);
+    if (folder.empty()) {
+      fprintf(stderr, "Cannot find the folder \"%s\" given with %s.\n", name, option.c_str());
+      return false;
+    }
+    if (option == "--settings") {
+      folders->settings = folder;
+    } else {
+      // Only the root folder ends in "/" already.
+      folders->data = folder.back() == '/' ? folder : folder + "/";
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 class MazloApp : public BApplication {
  public:
   MazloApp() : BApplication("application/x-vnd.Tervolin-Mazlo_Deluxe") { fSession.started = false; }
 
+  // The folders to work with; called before Run.
+  void SetFolders(const GameFolders& folders) { fFolders = folders; }
+
   void ReadyToRun() override {
-    BPath settings;
-    if (find_directory(B_USER_SETTINGS_DIRECTORY, &settings, true) != B_OK) {
-      DisplayFatalError("%s $ Cannot access the settings folder.", TypeName(typeid(*this)));
-      return;
+    if (fFolders.settings.empty()) {
+      BPath settings;
+      if (find_directory(B_USER_SETTINGS_DIRECTORY, &settings, true) != B_OK) {
+        DisplayFatalError("%s $ Cannot access the settings folder.", TypeName(typeid(*this)));
+        return;
+      }
+      fFolders.settings = settings.Path();
     }
     BScreen screen;
     BRect frame = screen.Frame();
     const int32 width = (int32)(frame.right - frame.left + 1);
-    if (!StartSession(&fSession, AppFolderOfProgram().c_str(), settings.Path(), width)) return;
+    if (!StartSession(&fSession, fFolders.data.c_str(), fFolders.settings.c_str(), width)) return;
     AdviseOnScreen(&fSession.prefs, screen.ColorSpace(), width,
                    (int32)(frame.bottom - frame.top + 1));
     // The game's titles need its two faces; without them it stops here.
     if (!FindGameFonts(TypeName(typeid(*this)))) return;
     RemoveObsoleteTypes();
     // The sound manager reports its own fatal errors; the game then ends.
-    fSounds = std::make_unique<PelkSounds>(AppFolderOfProgram().c_str(), &fSession.prefs, 12);
+    fSounds = std::make_unique<PelkSounds>(fFolders.data.c_str(), &fSession.prefs, 12);
     if (!fSounds->IsValid()) return;
     SetGameSounds(fSounds.get());
     fSounds->StartupMusic();
@@ -69,14 +120,14 @@
     fWindow->Show();
   }
 
-  // "About Mazlo Deluxe": the help pages beside the program, one window.
+  // "About Mazlo Deluxe": the help pages in the data folder, one window.
   void AboutRequested() override {
     BRect frame(0, 0, 0, 0);
     if (fGame.LockTarget()) {
       frame = fWindow->Frame();
       fWindow->Unlock();
     }
-    const std::string help = AppFolderOfProgram() + kHelpFileName;
+    const std::string help = fFolders.data + kHelpFileName;
     RequestAboutWindow(&fAbout, frame, help.c_str(), BMessenger(this));
   }
 
@@ -97,6 +148,7 @@
   }
 
  private:
+  GameFolders fFolders;
   MazeSession fSession;
   BMessenger fAbout;
   PelkWindow* fWindow = nullptr;  // the game window, alive while fGame is valid
@@ -123,11 +175,15 @@
 
 }  // namespace
 
-int main() {
-  // Before anything draws text: the game's font setup beside the program.
-  UseGameFontConfig(AppFolderOfProgram().c_str());
+int main(int argc, char** argv) {
+  GameFolders folders;
+  folders.data = AppFolderOfProgram();
+  if (!ReadFolderOptions(argc, argv, &folders)) return 1;
+  // Before anything draws text: the game's font setup in the data folder.
+  UseGameFontConfig(folders.data.c_str());
   SetFatalHandler(fatalQuit);
   MazloApp* app = new MazloApp;
+  app->SetFolders(folders);
   app->Run();
   delete app;
   return sFatal ? 1 : 0;
